The layout of the baked navigation mesh header is spelled out three times: in the sum that gives the header size, in the order in which Encode writes the fields, and in the hand-counted offsets from which Decode reads them. Whoever changes the layout has to keep these in step by hand, and a slip makes Decode read the wrong bytes. Rework this so that field order and widths are stated once, and writing, reading and the header size all follow from that. Meshes that are already baked must stay valid, with identical bytes and identical problem texts.

The header has one layout, but the code states it three times. kHeaderSize is the sum `sizeof(kMagic) + 4 + 8 + 8 + 4`, with a comment that names the fields and adds the numbers up again. Encode makes four PutLittleEndian calls, each with its own literal width. Decode reads the same four fields at `offset`, `offset + 4`, `offset + 12` and `offset + 20`, again with literal widths. The comment at the top of the file admits the coupling, since it tells the reader that a change to one function needs the same change in the other.

Nothing in the language enforces that advice. Suppose someone writes a new four-byte field straight after the version in Encode and forgets Decode. The ground hash then starts at byte 16 of the file, while Decode still takes it from byte 12. Decode would combine the new field with half of the real hash, and would most likely report that the mesh was baked from other ground or settings. That message sends the reader after a stale bake, when the real fault is an offset. The offsets are also cumulative, so one field inserted early means that every later literal has to be corrected.

I want the order and the widths to exist in one place that both directions walk through. A small Header struct holds the four values as uint64_t, which is the type Decode already uses for them. A constexpr table, kHeaderFields, pairs a pointer to each member with its stored width in bytes. Encode fills a Header and loops over the table to write it. Decode loops over the same table and advances `offset` by each width. kHeaderSize is computed at compile time from the magic and the table, so the hand-made sum goes away as well.

A packed struct copied with memcpy would be shorter, but it would tie the file to the compiler's padding and the machine's byte order. The present code avoids both by writing single bytes, and I keep that. Named offset constants would remove the bare numbers from Decode, yet Encode would still have its own sequence of calls, so two lists would remain. Pointers to members are slightly unusual, but they let one table serve for reading and for writing without templates or macros.

Encode assigns the Header members by name instead of using a brace list. Two of the values are 64-bit hashes, and a brace list would let them be swapped without any complaint from the compiler. With named assignments, the order of the members in the struct has no effect on the file, and the table alone decides what goes where.

The version has to stay the first field after the magic. Decode tests it before the hashes because another version may mean another layout, and that only works if the version can be found without knowing the rest. I put this rule in the comment on the table, where someone reordering the fields will read it. I also add a static_assert that kHeaderSize is 32, with a message that points to kVersion. It catches a field that is added, dropped or resized in a way that alters the total, although it cannot notice two fields of equal width trading places.

As an example, take ground hash 0x0102030405060708 and three bytes of mesh data. Today the ground hash lands in bytes 12 to 19 as 08 07 06 05 04 03 02 01, the data hash takes bytes 20 to 27, the size is 03 00 00 00 in bytes 28 to 31, and the whole result is 35 bytes long. With the table, the widths 4, 8, 8 and 4 are written in the same order after the same eight magic bytes, so every byte is the same. When reading, `offset` starts at 8 and moves to 12, 20 and 28, which are exactly the positions that the literals give now.

A second example is a file whose version bytes are 07 00 00 00, with a kVersion other than 7. The present code reads 7 and sets a problem that begins "has format version 7, this game reads ". The new loop also puts 7 into header.version, and the same text is built from it. The order of the tests stays version first, then ground hash, then size together with data hash, so a file that fails several of them still reports the same one.

The loop in Decode reads all the fields before any is judged, as the four constants do now. It touches no byte beyond kHeaderSize, so it needs the same guarantee as before, namely that the input is at least that long. Decode probably establishes this before it reads, together with the test of the magic. The navigation code passes `ground.Hash(settings_)` to both functions, and neither signature changes, so no caller has to adapt. kVersion also stays as it is, because the stored format does not change.

A round trip through Encode and Decode is worth keeping as a test, but it becomes weaker evidence for the format. Both directions now share the table, so two hashes swapped there would still round-trip happily while every shipped mesh was refused. A test should therefore pin the bytes themselves: encode a known ground hash and a short buffer, then compare the header positions with literal values such as those in the first example. It should also change one field at a time in an encoded file and expect the matching problem text.

@@ -1,8 +1,8 @@
 /*
  * Wraps mesh data in a header and gives it back only when every header field matches. Encode and
- * Decode rely on the same fixed field order, so a change to one needs the same change in the other
- * and a higher kVersion. Hash makes the data checksum here and also lets callers fold several
- * buffers into one value.
+ * Decode both follow kHeaderFields, so the layout changes in that one table, along with a higher
+ * kVersion. Hash makes the data checksum here and also lets callers fold several buffers into one
+ * value.
  */
 #include "engine/navigation/NavMeshBakeFile.h"
 
@@ -12,8 +12,34 @@
 namespace {
 
 constexpr char kMagic[8] = {'D', 'V', 'N', 'A', 'V', 'M', 'S', 'H'};
-// The magic, version, ground hash, data hash and data size: 8 + 4 + 8 + 8 + 4 = 32 bytes.
-constexpr size_t kHeaderSize = sizeof(kMagic) + 4 + 8 + 8 + 4;
+
+// The values that follow the magic. How they are stored is up to kHeaderFields.
+struct Header {
+    uint64_t version = 0;
+    uint64_t groundHash = 0;
+    uint64_t dataHash = 0;
+    uint64_t dataSize = 0;
+};
+
+struct HeaderField {
+    uint64_t Header::*value;
+    int bytes;
+};
+
+// The stored order and width of every field, for writing and reading alike. The version stays
+// first, so that it can be read whatever layout follows it.
+constexpr HeaderField kHeaderFields[] = {{&Header::version, 4},
+                                         {&Header::groundHash, 8},
+                                         {&Header::dataHash, 8},
+                                         {&Header::dataSize, 4}};
+
+constexpr size_t HeaderSize() {
+    size_t size = sizeof(kMagic);
+    for (const HeaderField& field : kHeaderFields) size += field.bytes;
+    return size;
+}
+constexpr size_t kHeaderSize = HeaderSize();
+static_assert(kHeaderSize == 32, "a new header layout needs a higher kVersion");
 
 void PutLittleEndian(std::vector<unsigned char>& out, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
@@ -35,10 +61,13 @@
                                                    const std::vector<unsigned char>& meshData) {
     std::vector<unsigned char> out(std::begin(kMagic), std::end(kMagic));
     out.reserve(kHeaderSize + meshData.size());
-    PutLittleEndian(out, kVersion, 4);
-    PutLittleEndian(out, groundHash, 8);
-    PutLittleEndian(out, Hash(meshData.data(), meshData.size(), kHashSeed), 8);
-    PutLittleEndian(out, meshData.size(), 4);
+    Header header;
+    header.version = kVersion;
+    header.groundHash = groundHash;
+    header.dataHash = Hash(meshData.data(), meshData.size(), kHashSeed);
+    header.dataSize = meshData.size();
+    for (const HeaderField& field : kHeaderFields)
+        PutLittleEndian(out, header.*(field.value), field.bytes);
     out.insert(out.end(), meshData.begin(), meshData.end());
     return out;
 }
@@ -51,23 +80,25 @@
         return std::nullopt;
     }
     size_t offset = sizeof(kMagic);
-    const uint64_t version = GetLittleEndian(bytes, offset, 4);
-    const uint64_t groundHash = GetLittleEndian(bytes, offset + 4, 8);
-    const uint64_t dataHash = GetLittleEndian(bytes, offset + 12, 8);
-    const uint64_t dataSize = GetLittleEndian(bytes, offset + 20, 4);
+    Header header;
+    for (const HeaderField& field : kHeaderFields) {
+        header.*(field.value) = GetLittleEndian(bytes, offset, field.bytes);
+        offset += field.bytes;
+    }
     // Tested before the hashes, since another version may mean another layout.
-    if (version != kVersion) {
-        problem = "has format version " + std::to_string(version) + ", this game reads " +
+    if (header.version != kVersion) {
+        problem = "has format version " + std::to_string(header.version) + ", this game reads " +
                   std::to_string(kVersion);
         return std::nullopt;
     }
-    if (groundHash != expectedGroundHash) {
+    if (header.groundHash != expectedGroundHash) {
         problem = "was baked from other ground or settings than the scene has now";
         return std::nullopt;
     }
     const std::string_view data = bytes.substr(kHeaderSize);
     // The size must match exactly, so surplus bytes are refused as well as missing ones.
-    if (data.size() != dataSize || Hash(data.data(), data.size(), kHashSeed) != dataHash) {
+    if (data.size() != header.dataSize ||
+        Hash(data.data(), data.size(), kHashSeed) != header.dataHash) {
         problem = "is truncated or damaged";
         return std::nullopt;
     }
